The installer's manifest can record a file whose digest could not be computed, using a line that starts with "# unknown" instead of a SHA-256. The manifest test never exercises that form: its input and its expected output contain only digest lines and malformed ones. If such a line were dropped on reading or written wrongly, the test would still pass, and an installation would lose track of files it had moved in. Please cover unknown lines in both reading and writing: mixed with digest lines, in near-miss spellings that must be passed over, and through a write followed by a read.

The manifest has two kinds of valid line. One is 64 lower-case hex digits, two blanks and a name. The other is "# unknown", two blanks and a name, for a file moved in while libcrypto could not be loaded. In MANIFEST the second kind is a name mapped to an empty digest. The present test feeds parsemanifest three good digest lines and several bad ones, expects three entries, and compares the text that manifesttext writes. The second kind appears neither in that input nor in that expected text.

This matters because the two kinds are easy to confuse with their neighbours. An unknown line begins with '#', so a parser that skips comments early would drop it, and the present test would not notice. On the writing side, a manifesttext that forgot the empty case would produce two blanks and a name with nothing in front. That would not read back as a valid entry, and it would no longer be the comment that `sha256sum -c` is meant to pass over. An update compares each file it is about to replace with its line, so a lost name probably affects that step too, though how the update treats a file without an entry would have to be checked separately.

I start with the existing mixed input, because an unknown line among digest lines and rejected lines is what a real manifest can look like. I place "# unknown  columns/C_Y.COL" between the one-blank line and the last good line. With the present input the parser yields three entries: README.TXT, columns/C_X.COL and the name with blanks. With the added line it has to yield four, and columns/C_Y.COL has to be present with an empty digest. I check its presence with count before I use operator[], because operator[] on a std::map would create the missing entry and the check for emptiness would then pass for the wrong reason.

The expected output of that test gains the same line between columns/C_X.COL and the name with blanks. That position follows from sorting by name, not by line text. If the output were sorted by whole lines, the '#' would bring the unknown line to the top, so the position in the expected text pins down the ordering as well as the form.

Near misses deserve a table of their own, in the style of the tables already used for the launcher cases. Three spellings are accepted: a plain name, a name in a folder, and a name with blanks at the end of the text without a newline. Five are passed over: one blank instead of two, no blank after '#', upper case, no '#', and an ordinary comment. For example, "# unknown  README.TXT" must give one entry named README.TXT, while "# unknown one-blank.txt" must give an empty map. A null name in the table marks the lines that are passed over.

Each row compares the whole digests map with the expected one, instead of checking a size and then a key. A single comparison catches a wrong name, a stray digest and an extra entry together, and a failure prints both maps along with the line that caused it. This is the only reason the file needs the map header, which I include directly instead of relying on the manifest header to bring it in.

The writing side gets a test that fills MANIFEST directly, so that a fault in the parser cannot hide one in the writer. With README.TXT and torvane unknown and columns/C_X.COL known, the text must be the unknown line for README.TXT, the digest line, then the unknown line for torvane. Reading that text back must give the same map. I then give README.TXT a digest and expect its line to become an ordinary digest line, since a later run that can compute digests needs exactly that.

I leave two things out deliberately. The header does not say what happens when one name has both a digest line and an unknown line, or when an unknown line has no name after the two blanks, so a test would fix a behaviour that nobody has promised. I also do not assert the changed flag, because its documented meaning is only that the manifest is to be written back. Everything I do assert follows from the documented line form, so the installer code itself should need no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 // Exec is a string value holding a command line: quoting first (a backslash
@@ -63,12 +64,60 @@
     const std::string a(64, 'a'), b(64, 'b');
     installer::MANIFEST m;
     installer::parsemanifest(b + "  columns/C_X.COL\r\n" + a + "  README.TXT\n" + "not a line\n" +
-                                 std::string(64, 'G') + "  bad.txt\n" + a + " one-blank.txt\n" + b +
+                                 std::string(64, 'G') + "  bad.txt\n" + a + " one-blank.txt\n" +
+                                 "# unknown  columns/C_Y.COL\n" + b +
                                  "  name with blanks.txt",
                              m);
-    ASSERT_EQ(m.digests.size(), 3u);
+    ASSERT_EQ(m.digests.size(), 4u);
+    ASSERT_EQ(m.digests.count("columns/C_Y.COL"), 1u);
+    EXPECT_TRUE(m.digests["columns/C_Y.COL"].empty());
     EXPECT_EQ(m.digests["README.TXT"], a);
     EXPECT_EQ(m.digests["columns/C_X.COL"], b);
     EXPECT_EQ(installer::manifesttext(m),
-              a + "  README.TXT\n" + b + "  columns/C_X.COL\n" + b + "  name with blanks.txt\n");
+              a + "  README.TXT\n" + b + "  columns/C_X.COL\n" + "# unknown  columns/C_Y.COL\n" + b +
+                  "  name with blanks.txt\n");
 }
+
+// A file moved in while no digest could be had is named all the same, with an
+// empty digest; any other line with a '#' is only a comment.
+TEST(Manifest, UnknownLineNeedsItsExactForm) {
+    struct {
+        const char* line;
+        const char* name;  // nullptr: the line is passed over
+    } cases[] = {
+        {"# unknown  README.TXT\n", "README.TXT"},
+        {"# unknown  columns/C_X.COL\n", "columns/C_X.COL"},
+        {"# unknown  name with blanks.txt", "name with blanks.txt"},
+        {"# unknown one-blank.txt\n", nullptr},
+        {"#unknown  joined.txt\n", nullptr},
+        {"# UNKNOWN  upper.txt\n", nullptr},
+        {"unknown  no-hash.txt\n", nullptr},
+        {"# a comment\n", nullptr},
+    };
+    for (const auto& c : cases) {
+        std::map<std::string, std::string> want;
+        if (c.name) want.emplace(c.name, std::string());
+        installer::MANIFEST m;
+        installer::parsemanifest(c.line, m);
+        EXPECT_EQ(m.digests, want) << c.line;
+    }
+}
+
+TEST(Manifest, UnknownDigestsAreWrittenAndReadBack) {
+    const std::string a(64, 'a'), b(64, 'b');
+    installer::MANIFEST m;
+    m.digests["torvane"] = std::string();
+    m.digests["columns/C_X.COL"] = a;
+    m.digests["README.TXT"] = std::string();
+    const std::string text = installer::manifesttext(m);
+    EXPECT_EQ(text, "# unknown  README.TXT\n" + a + "  columns/C_X.COL\n" + "# unknown  torvane\n");
+
+    installer::MANIFEST again;
+    installer::parsemanifest(text, again);
+    EXPECT_EQ(again.digests, m.digests);
+
+    // Once the digest is known, the line is an ordinary one.
+    again.digests["README.TXT"] = b;
+    EXPECT_EQ(installer::manifesttext(again),
+              b + "  README.TXT\n" + a + "  columns/C_X.COL\n" + "# unknown  torvane\n");
+}
